Printer names in the BBPER and BBPTYPE files match only when they are spelled out in full, so a site with a family of similar names must keep one entry for each. Let a job that sets BBPRNWILD to "Y" use one "*" in an entry of either file for any run of characters, as in "@LPT*" or "*.prn". In BBPTYPE, an entry that spells the name out must win over a pattern, wherever it stands. A lone "*" must not turn every file into a printer, and the console must never match a pattern. Without the setting, results stay as they are.

Both lookups compare whole words. In `uReadPTYPE` a line is passed over as soon as `name != base_name`, and in `chk_per` only `word == base_name` gives 1. A "*" in either file is therefore an ordinary character today: an entry "@LPT*" matches a printer literally named "@LPT*" and nothing else. A site with twenty similar printers needs twenty entries, and a new printer is not recognised until somebody adds its line.

I put the pattern behind a setting, BBPRNWILD, which is on when its value begins with "Y". The alternative is to treat "*" as special at all times, but that changes the meaning of any file that already holds a "*", and it would do so without the owner asking for it. The setting is read on each lookup, as `spool_set` does for BBSPOOL, so there is no extra job state to reset.

For the matching itself I considered the host's `fnmatch`, but it also gives "?" and square brackets a meaning, and nobody needs those here. A small function is enough: it splits the entry at its first "*", then checks that the name begins with the part before it and ends with the part after it. A second "*" in the same entry stays a literal character. The function works on `std::string_view`, which this code already uses, and compares substrings, so it needs no newer language version.

The length check in that function matters. For the entry "AB*BC" and the name "ABC", the name does begin with "AB" and does end with "BC", but the same B serves both parts. The two parts need four characters and the name has three, so the function must refuse it. An empty run is allowed, so "@LPT*" also covers "@LPT".

A lone "*" would cover every name. The class is asked for at opens in general, not only for names known to be printers, so such an entry would send ordinary files down the printer path. I let a lone "*" cover nothing. It still equals a name that is literally "*", because the equality test is kept beside the pattern test.

The console needs similar care. `chk_prn` tests for "@CON" before its "@" test, precisely so that the console is not taken for a printer, but that test runs only when neither file is in use. An entry such as "@*" would otherwise cover "@CON" and class it as a printer. I move the prefix comparison into a helper, `console_name`, and let both lookups switch patterns off for such a name. The comparison looks at the first four characters, so "@CONTROL" counts as a console name here too, just as it does in the existing test. A file that spells out "@CON" still matches it, as now.

In BBPTYPE the order of lines has to be settled, because each line carries a type and a class. If the first match of either sort decided, a general line near the top would hide every specific line below it, and the site would have to sort the file with care. I prefer that an exact line wins wherever it stands. The loop therefore remembers the result of the first pattern line and goes on, returns at once on an exact line, and gives the remembered result at the end. Zero can mean "nothing remembered", because `cls` is always `kPrnSpooled` or `kPrnDirect`, so a real result is never zero. BBPER has no such question, since any match gives 1.

Take a BBPTYPE file with the lines "@LPT* 3 SPOOLED" and "@LPT9 4", with BBSPOOL set. Today "@LPT2" gives 0, and "@LPT9" gives 256 + 4 = 260. With BBPRNWILD set to "Y", "@LPT2" gives 512 + 3 = 515, while "@LPT9" still gives 260 although the pattern line comes first. Without the setting, both names give today's values. With "*.prn" in BBPER, `chk_per("out.prn")` goes from 0 to 1 once the setting is on.

The existing length limits stay in front of the comparison: a BBPTYPE line is cut at `kPtypeLineMax` and a BBPER word at `kPerWordMax` before it is looked at. A pattern longer than that is matched in its cut form, which is the rule exact words already follow. Two comments need adjusting as well, the one that says the first equal line decides and the one that calls an unlisted name plain.

Tests should pin down both files with the setting on and off, and an exact BBPTYPE line placed after a pattern that also covers the name. They should also check the first of two covering patterns, the overlap case "AB*BC" against "ABC", a lone "*" against an ordinary file name, and "@*" against "@CON". The off case matters most, because it shows that existing files keep their meaning.

@@ -48,6 +48,28 @@
 }
 
 bool spool_set() { return uGETenv("BBSPOOL") != nullptr; }
+
+bool console_name(const char* base) { return std::strncmp(base, "@CON", 4) == 0; }
+
+// Whether the patterns of the BBPER and BBPTYPE files count for base_name: only with BBPRNWILD "Y",
+// and never for the console, which "@*" would otherwise make a printer.
+bool patterns_apply(const char* base_name) {
+  const char* wild = uGETenv("BBPRNWILD");
+  return wild && wild[0] == 'Y' && !console_name(base_name);
+}
+
+// True when the first "*" of pattern can stand for a run of characters, an empty one included, that
+// makes it name; a later "*" is an ordinary character. A lone "*" covers nothing, since it would
+// make a printer of every file.
+bool pattern_covers(std::string_view pattern, std::string_view name) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos || pattern.size() == 1) return false;
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  // Head and tail may not share characters: "AB*BC" does not cover "ABC".
+  if (name.size() < head.size() + tail.size()) return false;
+  return name.substr(0, head.size()) == head && name.substr(name.size() - tail.size()) == tail;
+}
 
 // The whole of the file at path; false when it cannot be opened.
 bool read_whole_file(const char* path, std::string& text) {
@@ -75,7 +97,8 @@
 
 }  // namespace
 
-// The first line whose first word equals base_name decides. Type 3 gives 259 for a direct printer
+// The first line whose first word equals base_name decides, wherever it stands; failing that, the
+// first line whose pattern covers base_name does. Type 3 gives 259 for a direct printer
 // (256 + 3) and 515 for a spooled one (512 + 3).
 int uReadPTYPE(const char* base_name) {
   const char* file = g_ptype_off ? nullptr : uGETenv("BBPTYPE");
@@ -85,20 +108,29 @@
     g_ptype_off = true;
     return 0;
   }
+  const bool patterns = patterns_apply(base_name);
+  // The result of the first pattern line that covers the name; 0 while there is none, as a line's
+  // result always has a class bit.
+  int from_pattern = 0;
   // Line by line; a last line without its line end is a line too.
   for (const std::string& whole : text_pieces(text, '\n')) {
     TextFields fields(std::string_view(whole).substr(0, kPtypeLineMax));
     std::string name, word;
     int type = 0;
-    if (!fields.word(name) || name != base_name) continue;
+    if (!fields.word(name)) continue;
+    const bool exact = name == base_name;
+    if (!exact && (!patterns || from_pattern != 0 || !pattern_covers(name, base_name))) continue;
     if (fields.number(type)) fields.word(word);
     // SPOOLED counts only while BBSPOOL is set. A line without a readable type number leaves word
     // empty and so comes out direct.
     int cls = spool_set() && word == "SPOOLED" ? kPrnSpooled : kPrnDirect;
     // The mask keeps a large type number out of the class bits: 259 becomes type 3.
-    return cls | (type & kPrnTypeMask);
-  }
-  return 0;
+    const int result = cls | (type & kPrnTypeMask);
+    if (exact) return result;
+    // An exact line may still follow, so the search goes on.
+    from_pattern = result;
+  }
+  return from_pattern;
 }
 
 int chk_per(const char* base_name) {
@@ -109,17 +141,19 @@
     g_per_off = true;
     return 0;
   }
+  const bool patterns = patterns_apply(base_name);
   TextFields words(text);
   for (std::string word; words.word(word);) {
     // A longer word is compared by its first 257 characters only.
     if (word.size() > kPerWordMax) word.resize(kPerWordMax);
-    if (word == base_name) return 1;
+    if (word == base_name || (patterns && pattern_covers(word, base_name))) return 1;
   }
   return 0;
 }
 
 // BBPTYPE outranks BBPER, and the leading character of the name counts only when neither is in
-// use. With BBPTYPE in use, a name it does not list is plain, whatever BBPER says.
+// use. With BBPTYPE in use, a name that it neither lists nor covers with a pattern is plain,
+// whatever BBPER says.
 int chk_prn(const char* name) {
   const char* base = last_component(name);
   if (!g_ptype_off && uGETenv("BBPTYPE")) return uReadPTYPE(base);
@@ -128,7 +162,7 @@
     printer = chk_per(base) != 0;
   } else {
     // Must come before the "@" test, which would otherwise class the console as a printer.
-    if (std::strncmp(base, "@CON", 4) == 0) return kPrnConsole;
+    if (console_name(base)) return kPrnConsole;
     printer = base[0] == '@' || base[0] == '$';
   }
   if (!printer) return kPrnPlain;
